Walking the headers of an ARC or PAK archive asks the byte source for a fresh read at every header, even when the next header lies only a few bytes further on. PAK archives with many subdirectories suffer most, because a two-byte end-of-level header costs as much reading as a full member header. Please make listing cheaper where headers lie close together, so that bytes already read are not fetched again. Archives must list exactly as they do today, with the same members, the same end and the same errors for damaged or cut headers.

At the top of its loop, `Next` calls `ReadBlock` for `kHeaderSize` bytes, which is 29, at `position_`, and parses whatever comes back. It does this for every header, whatever the header's type. An end-of-level header moves `position_` forward by only `kEndOfLevelSize`, which is 2, and then the loop goes round and reads again. The 27 bytes behind that header are already in `buffer_`, but they are thrown away and all of them are copied a second time.

This matters because headers that open or close a level carry no data, so the next header follows them directly. Small members also leave the next header close by. `FileSource` reads through a window, so for a host file the repeated work is probably not a system call each time. It is still a `ReadBlock` call, a virtual `ReadAt`, and resizing and copying for every header. Other sources may have a more expensive `ReadAt`, and the reader should not depend on a window below it.

I want the reader to fetch a slightly larger block and parse every header that lies whole inside it. A size of 128 bytes holds four full headers with 12 bytes to spare, which covers the usual closing of one level, opening of another and first member. I prefer this to a block of several kilobytes, because a large member moves `position_` far past the block and the rest of the block is then wasted. Keeping the 29-byte read and reusing only its tail would help runs of end-of-level headers, but a full header after one of them would still need a new read.

The delicate point is deciding when a header in the block is complete. Requiring 29 bytes for all of them would be wrong for speed exactly at the end of an archive, where a run of two-byte headers has fewer than 29 bytes left and each would trigger another read. So the required size has to come from the type: 2 bytes for the end of the archive or of a level, 25 for the oldest member form, and 29 for the rest. `Next` already works out the last two sizes, so one helper, `HeaderSize`, can serve both places.

Take an archive of 103 bytes: two subdirectory headers at 0 and 29, a member header at 58 with 10 bytes of data, then `1A 1F 1A 1F 1A 00` from 97. Today the walk makes six `ReadBlock` calls, one per header, and the last three return 6, 4 and 2 bytes. With the block, the first call returns all 103 bytes and the other five headers are parsed from it. For a member at 0 with 5000 bytes of data, the next header is at 5029, outside the block, so there are still two calls. Each then asks for 128 bytes instead of 29, a small extra copy that I accept.

Cut and damaged archives must keep their results. If the block holds only part of a header, the reader fetches again at `position_` before judging it, so a header is called short only on the strength of a read that starts at that header. The view passed to `Next` is clipped to `kHeaderSize`, so `header.size()` means what `got` means today, and both size checks carry over unchanged. If a single byte is left in the block, `U8(1)` reads as zero, the required size is 2, and the reader fetches again.

The block needs its own start offset, since it no longer always begins at `position_`. `position_` only grows, so subtracting that start cannot wrap. I compare the 64-bit difference with the block size before narrowing it to `size_t`, so a distant header cannot look near on a 32-bit build. The view stays valid while `Next` uses it, because the block is refilled only when the next header is requested.

A test can use a `ByteSource` that counts `ReadAt` calls and check that the 103-byte archive yields one member and then the end with a single read. It should also cover a full header that straddles the end of the block, an oldest-form header with exactly 25 bytes left, and a header cut one byte short, which must still give `kError`.

@@ -29,6 +29,10 @@
 constexpr size_t kHeaderSize = 29;
 constexpr size_t kOldHeaderSize = 25;
 constexpr size_t kEndOfLevelSize = 2;
+// Bytes fetched at a time. A header that opens or closes a level has no data,
+// so the next one follows at once, and small members leave it close by; the
+// block holds a few such neighbours without reading much of a large member.
+constexpr size_t kBlockSize = 128;
 constexpr size_t kName = 2;
 constexpr size_t kNameSize = 13;
 constexpr size_t kCompressed = 15;
@@ -43,23 +47,47 @@
 constexpr uint8_t kEndOfSubdirectoryType = 31;
 constexpr int kMaxLevels = 20;
 
+// The number of bytes a header of this type takes; of the header that ends
+// the archive only the marker and the type count.
+constexpr size_t HeaderSize(uint8_t type) {
+  if (type == kEndType || type == kEndOfSubdirectoryType) return kEndOfLevelSize;
+  return type == kOldType ? kOldHeaderSize : kHeaderSize;
+}
+
 class ArcReader : public ArchiveReader {
  public:
   explicit ArcReader(ByteSource& source) : source_(source) {}
   StepResult Next(MemberEntry& entry) override;
 
  private:
+  // The header at position_, at most kHeaderSize bytes and fewer only when
+  // the source has no more. Valid until the next call.
+  ByteReader HeaderAtPosition();
+
   ByteSource& source_;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // Only ever moves forward.
   int open_levels_ = 0;
-  std::vector<uint8_t> buffer_;
+  // The bytes last read and where in the source they start.
+  std::vector<uint8_t> block_;
+  uint64_t block_start_ = 0;
 };
+
+ByteReader ArcReader::HeaderAtPosition() {
+  uint64_t offset = position_ - block_start_;
+  if (offset < block_.size()) {
+    ByteReader header = ByteReader(block_).Sub(static_cast<size_t>(offset), kHeaderSize);
+    // A header cut by the end of the block is read again from its start.
+    if (header.size() >= HeaderSize(header.U8(1))) return header;
+  }
+  ReadBlock(source_, position_, kBlockSize, block_);
+  block_start_ = position_;
+  return ByteReader(block_).Sub(0, kHeaderSize);
+}
 
 StepResult ArcReader::Next(MemberEntry& entry) {
   for (;;) {
-    size_t got = ReadBlock(source_, position_, kHeaderSize, buffer_);
-    ByteReader header(buffer_);
-    if (got < 2 || header.U8(0) != kMarker) return StepResult::kError;
+    ByteReader header = HeaderAtPosition();
+    if (header.size() < 2 || header.U8(0) != kMarker) return StepResult::kError;
     uint8_t type = header.U8(1);
     if (type == kEndType) return StepResult::kEnd;
     if (type == kEndOfSubdirectoryType) {
@@ -67,8 +95,8 @@
       position_ += kEndOfLevelSize;
       continue;
     }
-    size_t header_size = type == kOldType ? kOldHeaderSize : kHeaderSize;
-    if (got < header_size) return StepResult::kError;
+    size_t header_size = HeaderSize(type);
+    if (header.size() < header_size) return StepResult::kError;
     if (type == kSubdirectoryType) {
       if (open_levels_ == kMaxLevels) return StepResult::kError;
       ++open_levels_;
